The upload information page report misstates who a dump belongs to. A descriptor can carry the flags of both storage processors, yet the report names only A for it and, when it is the latest dump of both, marks it only as the latest A. A descriptor with neither flag is reported as B's. Anyone choosing a dump from the report is misled. The report should name both processors for a shared dump, mark it as the latest of each where it is, say "none" when no flag is set, and state after the dump count how many dumps are shared, if any.

The flags byte of a descriptor has one bit per storage processor, `kSpAFlag` at 0x01 and `kSpBFlag` at 0x02. `IsSPdumpPresent` tests one of them at a time, so a descriptor has four possible states: A, B, both or neither. The report in `Dump` reduces these four states to two. It asks only about SP 0 and prints "A" if the answer is yes and "B" otherwise.

That expression is wrong in two of the four states. With flags 0x03 it prints "A" and never mentions that SP B has a dump there too. With flags 0x00 it prints "B", although bit 1 is clear and no search for SP B would accept that descriptor. The second case is the worse one, because the report states something that the page does not say.

The mark after the disk label loses information in the same way. It is built by an `if` and `else if`, so an index equal to both `latestA` and `latestB` gets only the A half, and the comment there says so openly. On a page whose newest dump is shared, no index is marked as the latest B at all. A reader then cannot tell that from the case where SP B has no dump.

Take a page with one descriptor on disk 5 with flags 0x03. Today its disk label reads "disk (latest A, and latest AB)" and the storage processor line says "A". With the new code the label reads "disk (latest A, latest B, and latest AB)", the storage processor line says "A and B", and a line under "valid dumps:" gives the shared count as 0x1 (1). If the same descriptor has flags 0x00, today's report prints "B" with no mark. The new one prints "none", still with no mark, because neither search finds anything.

I put the two decisions into small functions in the unnamed namespace, `SpNames` and `LatestTag`, which take plain booleans. Nesting more conditions inside the stream expression and the tag chain would also work, but the four flag states and the combinations of marks are easier to check when each has its own function. Both are local to this source file, so the class interface does not change. `Dump` passes them the answers from `IsSPdumpPresent` and the results of the latest-dump searches that it already runs.

`LatestTag` has to keep the wording for the ordinary cases. An index that is the latest of one processor still reads " (latest A)" or " (latest B)", with ", and latest AB" added when it is also the overall latest. The overall latest is chosen from the latest A and the latest B, so it always falls on an index that already has a mark. I still keep the condition that it is added only to a non-empty mark, as the present code does, so the text can never start with a comma.

The label column also needs checking, since `kLabelWidth` is 50 and `setw` pads but does not cut. The longest mark, " (latest A, latest B, and latest AB)", is 36 characters, and "      disk" is 10, so the label takes 46 columns. The disk number therefore still starts in the same column as the other values. A longer wording for the shared case could easily have broken that alignment.

The shared count belongs next to "valid dumps:" because that value counts descriptors. Once the entries name both processors, a reader who adds up A's and B's dumps gets more than the valid count, and the extra line explains the difference. I print it only when the number is above zero, so a page without shared dumps does not gain a line. It goes through the same `value` lambda, so it appears in hexadecimal and decimal like its neighbours. Counting needs a second pass over the descriptors, which is at most 255 of them, because the count is an 8-bit field.

The change affects the report text and leaves the getters and the searches as they are. The upload command prints this report through `Report`, so its users will see the new wording. The dump upload picks its dumps through the getters and the find functions, so its choice does not depend on these texts. If some script reads the storage processor line and expects exactly one letter, it would meet "A and B" or "none". Whether any such script exists still has to be checked, but the letter it gets today for those descriptors is incomplete or wrong.

Tests should write the report into a string stream for each of the four flag states and check the storage processor text. One case should have a single shared dump and expect all three marks and a shared count of 1. Another should have an older shared dump and a newer one with only B's flag. There the first index is marked as the latest A, the second as the latest B and latest AB, and the shared count is still 1. A page with only single-flag descriptors should have no shared line, which guards the usual output.

@@ -4,7 +4,8 @@
  * follows one 6-byte descriptor per dump with its disk, its SP flags and a packed time stamp.
  * Getters read the buffer on each call, and the index-based ones trace and return 0 for an index
  * at or above the count. FindLatestDump and FindCRUindex search one SP, and _laterOfAB picks
- * between the SP A and SP B results; Dump and Report print the whole page.
+ * between the SP A and SP B results; Dump and Report print the whole page, naming both SPs for a
+ * dump that carries both flags.
  */
 #include "connect/qw_page39.h"
 
@@ -31,6 +32,27 @@
 constexpr int kLabelWidth = 50;
 
 uint32_t DescriptorAt(uint8_t index) { return kFirstDescriptor + kDescriptorSize * index; }
+
+// The report's text for the SPs of one descriptor. The two flags are independent, so a descriptor
+// may name both SPs or neither.
+const char* SpNames(bool onA, bool onB) {
+    if (onA && onB) return "A and B";
+    if (onA) return "A";
+    return onB ? "B" : "none";
+}
+
+// The report's mark behind the disk label of one index; empty when the index is no latest dump.
+// The longest mark, " (latest A, latest B, and latest AB)", makes a label of 46 characters, which
+// still fits kLabelWidth.
+std::string LatestTag(bool latestA, bool latestB, bool latestAB) {
+    std::string marks;
+    if (latestA) marks = "latest A";
+    if (latestB) marks += marks.empty() ? "latest B" : ", latest B";
+    if (marks.empty()) return marks;
+    // The latest AB is always the latest A or the latest B, so it only ever extends a mark.
+    if (latestAB) marks += ", and latest AB";
+    return " (" + marks + ")";
+}
 
 // The fields of a packed time stamp, most significant first: year (minus
 // 1994), month, day, hour, minute, second.
@@ -229,6 +251,14 @@
     value("      in segments:", blocks * 512 / kSegmentBytes);
     unsigned count = GetNumberOfDumps();
     value("valid dumps:", count);
+    // The count above is one of descriptors. A descriptor with both flags is a dump of each SP, so
+    // the dumps of A and B can add up to more; the line appears only when there are such dumps.
+    unsigned shared = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        auto k = static_cast<uint8_t>(i);
+        if (IsSPdumpPresent(k, 0) && IsSPdumpPresent(k, 1)) ++shared;
+    }
+    if (shared > 0) value("      of both storage processors:", shared);
 
     uint8_t latestA = 0, latestB = 0, latestAB = 0, disk = 0;
     int spAB = 0;
@@ -240,21 +270,13 @@
     for (unsigned i = 0; i < count; ++i) {
         auto k = static_cast<uint8_t>(i);
         out << "index " << i << std::endl;
-        std::string tag;
-        // An index that is latest for both SPs shows only A. The AB mark goes only on a tagged
-        // index, which holds because the latest AB is always the latest A or the latest B.
-        if (foundA && k == latestA)
-            tag = std::string(" (latest ") + "A";
-        else if (foundB && k == latestB)
-            tag = std::string(" (latest ") + "B";
-        if (!tag.empty()) {
-            if (foundAB && k == latestAB) tag += ", and latest AB";
-            tag += ")";
-        }
+        // An index that is latest for both SPs carries both marks.
+        std::string tag = LatestTag(foundA && k == latestA, foundB && k == latestB,
+                                    foundAB && k == latestAB);
         out << std::setw(kLabelWidth) << ("      disk" + tag)
             << static_cast<unsigned>(GetDumpDisk(k)) << std::endl;
         out << std::setw(kLabelWidth) << "      storage processor"
-            << (IsSPdumpPresent(k, 0) ? "A" : "B") << std::endl;
+            << SpNames(IsSPdumpPresent(k, 0) != 0, IsSPdumpPresent(k, 1) != 0) << std::endl;
         out << std::setw(kLabelWidth) << "      time stamp" << GetDumpTimeString(k) << std::endl;
     }
     out.flags(saved);
